The console program assumes a width of 80 columns whenever standard error does not report a usable size. That happens when it is redirected, and also on terminals that report zero columns, such as some serial lines and remote sessions. A user who knows the real width has no way to say so. In those cases, take the width from the standard COLUMNS environment variable if it holds a plain positive decimal number that a terminal could itself report. Otherwise keep 80. A size reported by the terminal must still win, so that resized windows keep working.

Today `Columns` has a single source of information. It calls `ioctl` with `TIOCGWINSZ` on descriptor 2 and returns `size.ws_col` when the call succeeds and the value is greater than zero. In every other case it returns the literal 80. The `Console` interface describes this as the terminal's width, with 80 when it cannot be told, so the fallback itself is deliberate. What is missing is any attempt to find out more before giving up.

Two different situations end in that fallback. In the first, standard error is not a terminal, so the `ioctl` fails. In the second, it is a terminal, but nobody has told the kernel its size, so the call succeeds with `ws_col` equal to zero. The second case is the more annoying one, because a person may be looking at a screen that is 132 columns wide while the program lays out its text for 80. Worse, the screen may be narrower than 80, and then lines that were meant to fit will wrap.

POSIX already defines `COLUMNS` as the user's way to state the preferred width, so I want to honour that variable instead of inventing a program-specific one. It also needs no new parameter on `Columns` and no new member in the class, which matters because `Columns` overrides a virtual function of `Console`. Callers keep calling it as they do now and simply get a better answer in the cases where the present one is a guess.

The order of the sources needs a decision. Some programs let `COLUMNS` override the terminal, but I put the terminal first. An environment value is fixed when the process starts, while `TIOCGWINSZ` gives the current size on each call, so letting the variable win would break the response to a resized window. It would also change the result for people who export `COLUMNS` and have a terminal that works properly. With the terminal first, a nonzero report from descriptor 2 gives exactly the result it gives today.

Reading the variable needs some strictness, because its content is arbitrary text. `atoi` would turn `100abc` into 100 and could not separate garbage from zero, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type accepts neither, does not depend on the locale, and reports where it stopped. I therefore require that it succeeds and that it consumes the whole string. An empty value fails in the conversion, and a value of zero needs its own check, since it parses correctly but is no width.

There should also be an upper limit, because a caller may well use the width to size a line or a progress bar. I do not want to invent a number for it. If I parse into `decltype(winsize::ws_col)`, the variable can express exactly the widths that a terminal can report, and a larger number comes back as an out-of-range error. It is then ignored like any other unusable value. Clamping it would be possible, but a value that large is more likely a mistake than a wish for the widest possible line.

Take `COLUMNS=132` and a terminal on descriptor 2 that reports zero columns. The present condition `size.ws_col > 0` is false, so `Columns` returns 80; with the new lookup it returns 132. If the same terminal reports 100, both the present and the new code return 100, because the environment is not consulted. With standard error sent to a file and `COLUMNS=wide`, the `ioctl` fails and the conversion fails too, so the result is 80 before and after.

I split the work into two small helpers in the unnamed namespace, `TerminalColumns` and `EnvironmentColumns`, each returning an empty `std::optional` when it has nothing to say. `Columns` then reads as the order of preference, ending in the default. The 80 becomes `kDefaultColumns` beside `kAnswerPollMs`, so that its role is stated once. The new includes are `<stdlib.h>` for `getenv`, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

I read the variable on every call that gets no width from the terminal and do not store it. The lookup is cheap next to the system call that precedes it, and a stored value would need either a class member or a static variable that tests could not reset. The one caution is that `getenv` must not run while another thread modifies the environment. A console program probably never does that, but it is worth checking.

A test should place a pseudo-terminal on descriptor 2 and set its size to zero, then check that `COLUMNS=132` gives 132 and that an unset variable gives 80. It should also give the terminal a nonzero size and confirm that this size wins over the variable. A set of rejected values should each give 80: the empty string, `0`, `-5`, `100abc`, a number with a leading space, and a number too large for `ws_col`. The test has to restore `COLUMNS` afterwards, since the environment belongs to the whole process.

@@ -4,10 +4,13 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace quilvarden {
 namespace {
@@ -24,6 +27,9 @@
 // looked at again.
 constexpr int kAnswerPollMs = 100;
 
+// The width given when neither the terminal nor the environment tells one.
+constexpr size_t kDefaultColumns = 80;
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -33,6 +39,32 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The width that the terminal on `fd` reports. Nothing when `fd` is not a
+// terminal, or is one that was never told its size and reports zero (some
+// serial lines and remote sessions).
+std::optional<size_t> TerminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width that the user states in the environment variable COLUMNS.
+// Nothing when it is unset or holds anything but a plain decimal number
+// from 1 up to the widest size a terminal could report itself.
+std::optional<size_t> EnvironmentColumns() {
+  const char* const value = getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The terminal's own type: a number too large for it is out of range.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (columns == 0) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -66,9 +98,11 @@
 bool PosixConsole::CanAsk() { return isatty(0) == 1 && isatty(2) == 1; }
 
 size_t PosixConsole::Columns() {
-  struct winsize size {};
-  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // The terminal goes first: its report follows a resized window, while
+  // COLUMNS keeps the value the program was started with.
+  if (const auto columns = TerminalColumns(2)) return *columns;
+  if (const auto columns = EnvironmentColumns()) return *columns;
+  return kDefaultColumns;
 }
 
 void PosixConsole::Out(std::string_view text) { WriteAll(1, text); }
